Proxy windows are handled badly at the end of their life. When two threads call DestroyWindow on the same proxy at the same moment, both can get TRUE and the target can hear Detached twice, although it is promised one call. FindStandInWindow can also return a proxy whose receiver is already gone, which hides a living window created later under the same name. Exactly one DestroyWindow call should succeed for a proxy, and a name lookup should give the first window that IsWindow accepts. Name and kind queries on a lost proxy should keep answering until it is destroyed.

Both problems come from the same fact: a proxy is registered in this process while its receiver lives somewhere else, and any thread may destroy it. A local window is tied to its owner thread, which orders its teardown. A proxy has no such owner, so the code has to provide that order itself, and it also has to ask the receiver whether it still exists.

In DestroyWindow, the handle is looked up with registry.Find, and a missing entry answers FALSE. For a proxy the code then calls registry.Remove, calls Detached on the target and returns TRUE. Each registry call is probably safe by itself, since the registry has its own mutex, but nothing joins the lookup to the removal. Two threads can both pass the lookup before either one removes the entry.

Take a proxy handle hPeer and threads A and B. Under the present lines, A finds the window, B finds it too, and A removes the entry and calls Detached. B then removes an entry that is already gone, calls Detached a second time, and returns TRUE as well. The IWindowTarget interface promises that Detached is called once, so a target that releases its connection slot there would release it twice.

The cure is to make the decision and the removal one step. I take a file-local mutex, look the handle up again under it, and remove the entry only if it is still there. In the example, whichever thread gets the mutex first removes the entry, calls Detached and returns TRUE. The other thread finds nothing on the second lookup and returns FALSE, which is already the answer for a handle that is no longer a window.

The neatest form would be a registry Remove that reports whether it removed anything, but it returns void, and changing it would reach beyond this job. I also considered reusing the bDestroying flag on TWindow. It is documented as belonging to the owner thread of a local window, so writing it from arbitrary threads for a proxy would give one field two different locking rules. A separate mutex that covers only proxy removal is easier to reason about.

That mutex must not be held while Detached runs. The target is foreign code and may call DestroyWindow on another proxy, and with a non-recursive mutex still held that call would deadlock. So the lock lives in its own block, and Detached is called after the block ends. DestroyWindow also keeps its own shared_ptr to the window throughout, so removing the entry under the lock cannot run the target's destructor there. If Detached throws, the exception leaves DestroyWindow after the handle is gone, exactly as it does today.

The second problem is in FindStandInWindow. It takes whatever FindByName returns and hands out its handle, without asking whether the window is alive. IsWindow does ask: it calls IsAlive on the target of a proxy, or on the owner queue of a local window. Whether FindByName asks the receiver itself still has to be checked, but probably it does not, because that would mean calling a target from inside the registry.

Suppose a proxy named "remote" has lost its peer, and a second proxy with the same name stands for a new connection. Today FindStandInWindow("remote") gives the first handle, and IsWindow on that handle is FALSE, so the caller concludes that nobody is there. With the new lookup the first proxy is passed over and the second handle comes back. If the first proxy is the only one with that name, the result is nullptr instead of a handle that no send will reach.

I keep FindByName as the first question. When its window is alive, that window is the answer, so an ordinary lookup returns exactly what it returns now and copies no list. Only when that window is dead do I go through All, skip other names, and choose the living window with the lowest nId. Ids probably rise with creation, because the registry draws them from a counter, so the lowest one is the oldest. Comparing ids also means the result does not depend on the order in which All delivers the windows. All returns a copy, so no target is asked while I walk the registry's own container.

The liveness test itself moves out of IsWindow into a small helper that both functions use. With two copies of the expression, the lookup and IsWindow could drift apart again, and their disagreement is exactly the fault here. The result of IsWindow does not change. The helper covers local windows as well, so a local window that its owner queue reports as dead is also passed over by name. A receiver can still die just after the lookup, so a caller that needs certainty has to look at what its later send or post returns.

I deliberately leave GetStandInWindowName and IsProxyWindow answering from the registry entry alone. The name exists for diagnostics, and the moment a peer is lost is when a log most needs it. Whether a handle is a proxy is a matter of its kind, which does not change when the receiver goes. Since these two now differ on purpose from the lookup by name, a short comment in each and a paragraph in the file header should say so. DestroyWindow must likewise keep accepting a dead proxy, because that call is what releases the target.

A test should start several threads that destroy the same proxy together, and should expect exactly one TRUE and one Detached call. Another should have Detached destroy a second proxy, which would hang if the mutex were still held. For the lookup, I would create two proxies with the same name, make the first target report that it is dead, and expect the second handle, then nullptr once both are dead. The dead proxy should still give its name, still count as a proxy, and still be destroyed with TRUE. The existing expectation that a lookup of "remote" returns a fresh proxy should keep holding, since IsAlive answers true by default.

@@ -4,12 +4,69 @@
  * window up again and hold it by shared_ptr, so the object outlasts a removal during the call. A
  * proxy has a target but no owner queue, a local window the reverse, so IsProxy must be asked
  * before either is used.
+ *
+ * A proxy can outlive its receiver: it stays registered until DestroyWindow, which any thread may
+ * call. IsWindow and FindStandInWindow therefore ask the receiver too. GetStandInWindowName and
+ * IsProxyWindow answer from the registry entry alone, so a lost peer can still be named. Of several
+ * threads that destroy one proxy, the one that takes it out of the registry tells the target.
  */
 #include "TWindowManager.h"
 
 #include "TThreadQueue.h"
 
+#include <mutex>
+
 #include <unistd.h>
+
+namespace
+{
+
+// Makes the lookup and the removal of a proxy one step. Not held while a target runs.
+std::mutex g_proxyRemovalMutex;
+
+// The one rule for "is still a window", for both kinds. Asks the target or takes the owner's mutex,
+// so it must be called without a lock.
+bool IsAliveWindow(const TWindow& window)
+{
+    return window.IsProxy() ? window.pTarget->IsAlive() : window.pOwner->IsAlive(window);
+}
+
+// The caller holds the proxy by shared_ptr, so the removal does not end the target under the lock.
+BOOL DestroyProxy(TWindowRegistry& registry, HWND hWnd, const TWindow& proxy)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_proxyRemovalMutex);
+        // Another thread may have destroyed the proxy since the caller looked it up.
+        if (!registry.Find(hWnd))
+            return FALSE;
+        registry.Remove(hWnd);
+    }
+    // Outside the lock: the target may destroy further proxies from here.
+    proxy.pTarget->Detached(hWnd);
+    return TRUE;
+}
+
+// The first living window with this name, nullptr when none.
+std::shared_ptr<TWindow> FindAliveByName(const std::string& sName)
+{
+    TWindowRegistry& registry = TWindowRegistry::Instance();
+    std::shared_ptr<TWindow> pFirst = registry.FindByName(sName);
+    if (!pFirst || IsAliveWindow(*pFirst))
+        return pFirst;
+    // The first one is dead but still registered; a later one may carry the same name. Ids rise
+    // with creation, so the lowest id is the oldest window.
+    pFirst.reset();
+    for (const std::shared_ptr<TWindow>& pWindow : registry.All())
+    {
+        if (pWindow->sName != sName || (pFirst && pFirst->nId < pWindow->nId))
+            continue;
+        if (IsAliveWindow(*pWindow))
+            pFirst = pWindow;
+    }
+    return pFirst;
+}
+
+} // namespace
 
 HWND CreateStandInWindow(TWindowProc proc, const char* sName)
 {
@@ -39,11 +96,7 @@
     if (!pWindow)
         return FALSE;
     if (pWindow->IsProxy())
-    {
-        registry.Remove(hWnd);
-        pWindow->pTarget->Detached(hWnd);
-        return TRUE;
-    }
+        return DestroyProxy(registry, hWnd, *pWindow);
     std::shared_ptr<TThreadQueue> pSelf = TThreadQueue::Current();
     // The flag stops a procedure that calls DestroyWindow again while handling WM_DESTROY: the
     // nested call answers FALSE instead of recursing.
@@ -76,7 +129,7 @@
     std::shared_ptr<TWindow> pWindow = TWindowRegistry::Instance().Find(hWnd);
     if (!pWindow)
         return FALSE;
-    return (pWindow->IsProxy() ? pWindow->pTarget->IsAlive() : pWindow->pOwner->IsAlive(*pWindow)) ? TRUE : FALSE;
+    return IsAliveWindow(*pWindow) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hWnd, DWORD* pdwProcessId)
@@ -96,18 +149,21 @@
 std::string GetStandInWindowName(HWND hWnd)
 {
     std::shared_ptr<TWindow> pWindow = TWindowRegistry::Instance().Find(hWnd);
+    // The receiver is not asked: diagnostics want the name of a lost peer too.
     return pWindow ? pWindow->sName : std::string();
 }
 
 HWND FindStandInWindow(const char* sName)
 {
     // A null name is searched as "", which is also the name of windows created without one.
-    std::shared_ptr<TWindow> pWindow = TWindowRegistry::Instance().FindByName(sName ? sName : "");
+    // A window that IsWindow denies is passed over, so it does not hide a later one of that name.
+    std::shared_ptr<TWindow> pWindow = FindAliveByName(sName ? sName : "");
     return pWindow ? pWindow->Handle() : nullptr;
 }
 
 bool IsProxyWindow(HWND hWnd)
 {
     std::shared_ptr<TWindow> pWindow = TWindowRegistry::Instance().Find(hWnd);
+    // The kind of a handle does not change when the receiver is gone, so it is not asked here.
     return pWindow && pWindow->IsProxy();
 }
